The split-times worksheet test reads back one arrangement only: the faster lap is recorded last, and the first and last splits of each lap have equal times. An export that put the "(best)" mark on the last lap row whatever its time, or swapped the first and last split columns, would still pass. We want the read-back to cover a test whose best lap is recorded first, and a map whose three segments all give different split times. The present checks must stay as they are, so that mistakes in row marking or column order show up.

The test exports one worksheet and compares its cells with fixed texts. Its input is two laps, 80000 ms and then 79000 ms, over segments of 150, 100 and 149 out of a whole of 400. The expected rows are right, but this input happens to be symmetrical in two ways, and each symmetry hides a kind of mistake that a table export can plausibly make.

The first symmetry is in the rows. The faster lap is also the last one, so "Alpha (best)" is expected in row 9, directly below the plain "Alpha" in row 8. An export that marked the last lap row, without looking at lap times, would produce exactly these two rows. The test therefore shows that a mark appears, but not that it follows the best lap.

The second symmetry is in the columns. For the 80 s lap the expected splits are 30.000, 20.000 and 30.000, because 150/400 of 80 s is 30.000 and the last split runs on to the lap's end, which again gives 30.000. For the 79 s lap they are 29.625, 19.750 and 29.625. Exchanging the first and last split columns leaves both rows unchanged, so the present checks cannot tell the two orders apart.

Two more inputs close these gaps. For the first I keep the map and record the laps as 79000 ms and then 80000 ms. Row 8 must now read "Alpha (best)", "run 1 lap 1", 29.625, 19.750, 29.625, 01.19.000, and row 9 plain "Alpha", "run 1 lap 2", 30.000, 20.000, 30.000, 01.20.000. An export that marks the last row fails on both rows. The expectation is safe because MakeTest records the fastest enabled lap as the best one, and both laps are enabled by default.

For the second I keep the lap order and use lengths of 200, 120 and 79. At 80 s over 400 each unit of length takes 0.2 s, so the splits are 40.000, 24.000 and, to the lap's end, 16.000. At 79 s each unit takes 0.1975 s, which gives 39.500, 23.700 and 15.800. All three values differ within each row, so exchanging any two columns breaks the comparison. The lengths still add up to 399, so the last segment can end at point index 399, as it does now.

That input also repeats the rule about the last split in a form that stands out. Taken on its own length, 79/400 of 80 s would be 15.800 rather than 16.000, and the three splits would then miss the lap time by 0.2 s. The existing case already states this rule with 29.800 against 30.000, and the new case confirms it for a segment of a different size.

Each case needs the whole path from map file to document to view to worksheet, so copying the body twice more would be the wrong way to get there. I turn the present body into a helper that takes the laps, the map segments and the split lengths, and hands the sheet back through a reference. The fatal assertions used along the way require a function returning void, which is why the sheet is an output parameter and not the return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed export or read-back stops the test before it indexes an empty sheet. The check for at least 10 rows moves into the helper for the same reason, since all three cases read up to row 9.

I considered putting several read-backs into one test, or looping over a table of inputs. Separate tests are better here, because a failure then names the property that broke, and each call builds its own harness, scratch folder and user-interface fake. The cost is two more runs of the spreadsheet program, which I accept for a test whose purpose is the real read-back. I also considered deriving the segment bounds from the lengths, but writing both out keeps the cases readable and leaves the element type of the map file's segments alone. The parameter takes its type from the MapFile member, so the same braced lists work as before.

The existing test keeps its name, its input and its comparisons, including the cells above the split table and the title row. The new cases do not repeat those, because neither the lap order nor the segment lengths should affect them. What the new cases compare is the two lap rows, cell by cell.

I leave out inputs whose result I cannot derive from the rules already stated in the test, such as two equally fast laps or a disabled lap. Their expected rows depend on how the split table treats them, and that still has to be checked before a test fixes it. The two new cases rest only on proportional time, the last split running to the lap's end and the mark on the fastest lap.

@@ -27,6 +27,8 @@
 
 using testsupport::CalcSheet;
 using testsupport::SCalcCell;
+// The segments of a map file: start index, end index and kind of each.
+using MapSegments = decltype(testsupport::MapFile::segments);
 
 std::vector<SCalcCell> Texts(const std::vector<std::string>& texts) {
     std::vector<SCalcCell> row;
@@ -36,10 +38,12 @@
     return row;
 }
 
-// Two laps over a three-segment map, at a constant recorded speed, so time is shared out in
-// proportion to distance. The test goes from map file to document to view to worksheet, and the
-// grid is then read back through LibreOffice.
-TEST(SplitTimesReadBack, TheWorksheetHoldsTheTestAboveTheSplitTable) {
+// Exports the split times of a test "Alpha" with the given laps over the given map segments and
+// reads the worksheet back into sheet, going from map file to document to view to worksheet. The
+// recorded speed is constant, so time is shared out in proportion to distance. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed step the sheet is not usable.
+void ReadBackSplitTimes(const std::vector<lapstest::SLap>& laps, const MapSegments& segments,
+                        const std::vector<float>& lengths, CalcSheet& sheet) {
     lapstest::LapTimesHarness t;
     testsupport::FakeUiServices ui;
     testsupport::TempDir scratch;
@@ -47,16 +51,15 @@
     map.points.assign(400, {0.0F, 0.0F});
     map.pointCount = 400;
     // Segment bounds are indices into the 400 points, so the last one ends at 399.
-    map.segments = {{0, 150, 0}, {150, 250, 1}, {250, 399, 2}};
+    map.segments = segments;
     std::filesystem::create_directories(platform::ProgramFolder() + "/TRACKS");
     testsupport::WriteBytes(platform::ProgramFolder() + "/TRACKS/Ring.mp", map.Bytes());
     ASSERT_EQ(t.doc->GetMapManager().LoadMap("Ring.mp"), 1);
     // The laps have no recorded marks; the split times come from the map splits set below.
-    CTLX* test = t.doc->AddTest(t.MakeTest("Alpha", {{80000, {}}, {79000, {}}}));
+    CTLX* test = t.doc->AddTest(t.MakeTest("Alpha", laps));
     (void)test->BuildDistanceTable();
-    // The lengths are those of the segments, 150, 100 and 149, and add up to 399 of the 400 given
-    // as the whole.
-    test->SetMapSplits("Ring", 400.0F, std::vector<float>{150.0F, 100.0F, 149.0F});
+    // The lengths are those of the segments and add up to 399 of the 400 given as the whole.
+    test->SetMapSplits("Ring", 400.0F, lengths);
 
     // OpenView only makes the lap-times view, so its steps are repeated here for the split-times
     // view. The harness's view pointer stays null, which rules out Cell and Row in this test.
@@ -82,9 +85,17 @@
     const testsupport::SCalcReadBack r = testsupport::ReadWithCalc(xls, "", scratch.File("xls"));
     ASSERT_TRUE(r.started) << "soffice (libreoffice-calc-nogui) is not installed";
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const CalcSheet& sheet = r.sheet;
-    // Guards the indexing below, which reaches row 9.
+    sheet = r.sheet;
+    // Guards the indexing in the tests, which reaches row 9.
     ASSERT_GE(sheet.size(), 10U);
+}
+
+// Two laps over a three-segment map, the faster one last.
+TEST(SplitTimesReadBack, TheWorksheetHoldsTheTestAboveTheSplitTable) {
+    CalcSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSplitTimes({{80000, {}}, {79000, {}}},
+                                               {{0, 150, 0}, {150, 250, 1}, {250, 399, 2}},
+                                               {150.0F, 100.0F, 149.0F}, sheet));
     EXPECT_EQ(sheet[0], Texts({"Alpha"}));
     EXPECT_EQ(sheet[2], Texts({"Monza"}));
     EXPECT_EQ(sheet[6], Texts({"", "", "histo", "histo", "histo"}));
@@ -96,5 +107,29 @@
               Texts({"Alpha (best)", "run 1 lap 2", "29.625", "19.750", "29.625", "01.19.000"}));
 }
 
+// The same laps with the faster one first: the mark follows the lap time, not the row.
+TEST(SplitTimesReadBack, TheBestLapIsMarkedInTheFirstRowToo) {
+    CalcSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSplitTimes({{79000, {}}, {80000, {}}},
+                                               {{0, 150, 0}, {150, 250, 1}, {250, 399, 2}},
+                                               {150.0F, 100.0F, 149.0F}, sheet));
+    EXPECT_EQ(sheet[8],
+              Texts({"Alpha (best)", "run 1 lap 1", "29.625", "19.750", "29.625", "01.19.000"}));
+    EXPECT_EQ(sheet[9], Texts({"Alpha", "run 1 lap 2", "30.000", "20.000", "30.000", "01.20.000"}));
+}
+
+// Three segments of different lengths: no two splits of a lap are equal, so each column is told
+// from the others.
+TEST(SplitTimesReadBack, TheSplitsStandInTrackOrder) {
+    CalcSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSplitTimes({{80000, {}}, {79000, {}}},
+                                               {{0, 200, 0}, {200, 320, 1}, {320, 399, 2}},
+                                               {200.0F, 120.0F, 79.0F}, sheet));
+    // For 80 s, 200/400 gives 40.000 and 120/400 gives 24.000; the last split takes the rest.
+    EXPECT_EQ(sheet[8], Texts({"Alpha", "run 1 lap 1", "40.000", "24.000", "16.000", "01.20.000"}));
+    EXPECT_EQ(sheet[9],
+              Texts({"Alpha (best)", "run 1 lap 2", "39.500", "23.700", "15.800", "01.19.000"}));
+}
+
 } // namespace
 } // namespace splitmapoffice
